The code that answers window commands decides what a call is twice: first to find out whether it needs the window, then again to run it. A further window command would have to be named in both decisions, and missing the first would dereference a null window. Classify each call once, with the missing-window check tied to using the window. Answers and error texts must stay as they are.

The tail of `handle` looks up `query` by the full command name and then computes `window_command`, which is true for a table hit or for `plugin:window|internal_toggle_maximize`. That flag serves only the first branch, which rejects the call when `shared_->window` is null. The branches after it compare `name` with the same toggle string again and compare `query` with the table's end again. So both conditions are written twice, and the branches that dereference `shared_->window` are safe only because an earlier expression happens to list the same cases.

That coupling is the real weakness. If someone adds another command that acts on the window and writes only its branch, `window_command` stays false for it, and a call before `attach_window` dereferences a null pointer. I want the null check to sit where the window is obtained, so that a branch gets a `WindowControl` only after the check has passed.

I put the check into a small private member, `with_window`, which takes the call and a callable. It rejects when there is no window, and otherwise resolves with the text that the callable makes from the window. `handle` then has one condition per case: a table hit, the toggle, or the unsupported rejection. I could instead turn the toggle into a table entry, but the table's functions take a `const WindowSnapshot&`, and a toggle has to act on the window itself. Changing that signature would touch the whole table for the sake of one command. An early null check ahead of all the branches would be wrong too, because an unknown command must still get its `not_supported` text when no window is attached. A template parameter suits the helper, since the callable runs immediately and need not be stored.

Take `plugin:window|internal_toggle_maximize` before a window is attached. Today `window_command` is true, so the call is rejected with "plugin:window|internal_toggle_maximize: the window does not exist yet". Under the new lines the toggle branch calls `with_window`, which builds the same text from `call.name()` and never runs the callable. With a window attached, `toggle_maximize` runs once and the call resolves with `null`, both before and after. A name such as `plugin:window|start_dragging`, which is neither the toggle nor, as far as I know, a key of the table, goes to the `not_supported` rejection in either version, with or without a window.

The query case now comes before the toggle case. That order matters only if the toggle's name were also a table key, which it should not be, because the table is meant for read-only queries. The snapshot is still taken only after the null check and only for a query. Tests should pin down a query and the toggle, each with and without a window, plus an unknown command without a window, comparing the full rejection texts. The comment about null moves to the helper, where it describes the check directly.

@@ -120,17 +120,13 @@
         // Matched against the full name, not command, because the query table's keys include the
         // family prefix.
         auto query = window_queries().find(name);
-        bool window_command =
-            query != window_queries().end() || name == "plugin:window|internal_toggle_maximize";
-        // Both toggle_maximize and the queries need the window, so a call before attach_window is
-        // rejected instead of dereferencing null.
-        if (window_command && !shared_->window) {
-            call.reject(name + ": the window does not exist yet");
+        if (query != window_queries().end()) {
+            with_window(call, [&](auto& window) { return query->second(window.snapshot()); });
         } else if (name == "plugin:window|internal_toggle_maximize") {
-            shared_->window->toggle_maximize();
-            call.resolve("null");
-        } else if (query != window_queries().end()) {
-            call.resolve(query->second(shared_->window->snapshot()));
+            with_window(call, [](auto& window) {
+                window.toggle_maximize();
+                return "null";
+            });
         } else {
             call.reject(not_supported(name));
         }
@@ -138,6 +134,17 @@
     }
 
   private:
+    // Resolves the call with the JSON text that action returns for the attached window. A call
+    // before attach_window is rejected instead of dereferencing null.
+    template <class Action>
+    void with_window(CommandCall& call, Action action) const {
+        if (!shared_->window) {
+            call.reject(call.name() + ": the window does not exist yet");
+            return;
+        }
+        call.resolve(action(*shared_->window));
+    }
+
     // Only the application-data folder is known here; the page needs it for its log hints.
     void resolve_directory(CommandCall& call) const {
         // Parsing without exceptions gives a discarded value on malformed JSON. is_object then
